The tests of the service table click a header only once per column, and only for SID and Name. A fault in descending order, or in how the satellite, TP, PID, flag or favourite columns sort, would go unnoticed. Please cover sorting by every column the Details table shows, in both directions, with values that tell numeric order from text order. Also check that a descending display keeps the services' channel rows, can be made the channel order and undone, and still respects the filter. This matters because Apply This Order rewrites the channel list from what is displayed.

The helper that stands in for the user here is `clickHeader`. It works out the middle of a header section and sends one left click there, and it has no notion of a sort order. A test that uses it gets whatever the first click produces. For the name column that is ascending, as the check marked "still sorted by name" confirms. Nothing in the helper lets a test ask for descending order or confirm which order it reached.

That is a real gap, because the display order is more than decoration on this page. Apply This Order takes what the table shows and makes it the channel order. If a column compares its values wrongly, or a reversed display is read back wrongly, the result ends up in the user's list. The sort rules are documented per kind of column in `ServiceListModel::sortsBefore`: numbers as numbers, names in any case, a TP by frequency and then polarisation, and a flag or group after its absence. Each of those rules deserves a check through the actual header.

I want a helper that takes a column and a `Qt::SortOrder` and clicks until the header's sort indicator reports both. Two clicks should be enough from any starting point these tests use, because a header normally sorts ascending first and turns the order round on the second click. I cap the loop at two clicks and then assert the indicator's section and order. If the header ever behaves differently, the failure names the sort itself and not some later list of names.

The alternative is to call `sortByColumn` on the table directly. It is shorter, but it bypasses the mouse path that users take and that `clickHeader` exists to exercise. Another option is to give `clickHeader` a click count, but then each test has to know how many clicks lead where. Asking for an order states the intent, and the existing single-click calls can stay as they are.

The clicks now also reach columns far to the right. The table has 18 visible columns, so the favourite groups may well lie outside the viewport in a window of ordinary size. A user would scroll there first, so `clickHeader` should do the same before it computes the position. Scrolling to the first shown row's cell in that column is enough. The position then has to be computed after the scroll, since `sectionViewportPosition` depends on the scroll offset.

For the data I use four TV services, "delta", "Bravo", "alpha" and "Charlie", in that channel order. Each has its own satellite and its own TP, and all their numbers differ. With distinct values the expected descending list is exactly the reverse of the ascending one. Equal values would raise the question of how ties are ordered after several sorts in a row, which is a separate matter that I do not want to settle by accident.

The values are chosen so that a plausible mistake changes the result. The SIDs are 900, 10301, 51 and 7000 in channel order. Sorted as numbers they give alpha, delta, Charlie, Bravo; sorted as text, 10301 would come first and the list would begin with Bravo. The PMT values include 33000 and 60000, which would turn negative if they were read as signed 16-bit numbers. The names mix small and capital letters, so a comparison by character code would put "Bravo" ahead of "alpha".

The TP column gets the frequencies 11034, 3720, 12603 and 10832. As numbers they start with 3720, while as text 3720 would come last. I leave polarisation out of the expectations. The header comment says it decides between equal frequencies, but it does not say which polarisation comes first, and a test should not guess that.

Flags and groups hold only two values, so they need a different check. Every such column marks exactly one of the four services. Ascending, the column must read three empty cells and then the check mark, with the marked service in the last row. Descending, the mark and its service must be in the first row. The order of the three unmarked services is deliberately not checked, because they tie. The check mark character is needed in two tests now, so one small function should supply it.

The second new case is about what a reversed display means for the rest of the page. Under today's helper, `clickHeader(Model::kSid)` on these services shows alpha first, and the opposite order has no direct expression. With the new helper, SID descending shows Bravo, Charlie, delta, alpha, and the number column reads 2, 4, 1, 3. The numbers belong to the channel order and must not be renumbered by a sort.

Selecting the first and the last shown row in that state picks Bravo and alpha. The view's contract says its row indices are positions among the kind whatever the display order, so `selectedRows` must give 1 and 2, not 0 and 3. The names must also come back in channel order, Bravo before alpha. A mix-up between shown rows and channel rows would be caught here. In a table still in channel order the two numberings coincide, so such a mistake could hide.

Apply This Order then has to take the descending display as it stands. The service table becomes Bravo, Charlie, delta, alpha, the sort indicator goes to -1, the numbers read 1 to 4 and dragging is allowed again. One Undo brings back delta, Bravo, alpha, Charlie. I also check before applying that dragging is off, since a drop between rows of another order has no sensible channel position.

The filter case needs only a short addition. It already checks that the filtered names are in ascending order. Turning the name order round at that point should give the same names in descending order, which I check as a permutation together with a reversed comparison. I compare with `Qt::CaseInsensitive`, as the ascending check does. Names that are equal apart from case are harmless, because the comparison accepts neighbours that tie.

The sort test should finish by confirming that the channel order is untouched and that the history holds no step after all those clicks, since sorting concerns the display alone. All of this rests on behaviour that the page and the model document, plus the usual behaviour of Qt's header. The one assumption worth keeping in mind is that the second click reverses the order, and the assertions in the helper state it openly.

@@ -1,5 +1,6 @@
 // The service page's table (View > Details): its columns against the
-// database, a header click that sorts the display only, Apply This Order
+// database, a header click that sorts the display only, every column in
+// either order by what it holds, Apply This Order
 // as one step through undo, redo, save and reopen, the filter, the keys and
 // drops in the table, and the layout kept in the INI file.
 #include "frame_fixture.h"
@@ -40,6 +41,12 @@
 using Model = ui::ServiceListModel;
 using Names = std::vector<std::string>;
 
+// What a flag or group column shows for a service that has the flag or is in the group.
+QString checkMark()
+{
+    return QStringLiteral("\u2713");
+}
+
 // The page of the frame's TV services and its table.
 class TablePage {
 public:
@@ -97,11 +104,27 @@
     void clickHeader(int column) const
     {
         QHeaderView* header = table()->horizontalHeader();
+        // The columns at the right may lie outside the viewport, so the column is scrolled into
+        // view before its position is taken.
+        table()->scrollTo(table()->model()->index(0, column));
         // The click lands in the middle of the section, in viewport coordinates, so the header
         // sees it as a click on that column.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the header of `column` until the display is sorted by it in `order`. The first click
+    // sorts ascending and the second turns the order round, so two clicks reach either order.
+    void sortBy(int column, Qt::SortOrder order) const
+    {
+        const QHeaderView* header = table()->horizontalHeader();
+        for (int click = 0; click < 2; ++click) {
+            if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+                break;
+            clickHeader(column);
+        }
+        ASSERT_EQ(header->sortIndicatorSection(), column);
+        ASSERT_EQ(header->sortIndicatorOrder(), order);
     }
     void selectShownRows(const std::vector<int>& rows) const
     {
@@ -184,7 +207,7 @@
     EXPECT_EQ(m_page->headers(),
               QStringList({"No.", "Name", "Satellite", "TP", "SID", "VID", "AID", "PCR", "PMT", "CAS", "Lock", "Skip",
                            "Sport", "News", "Kids", "Music", "Film", "Doku"}));
-    const QString on = QStringLiteral("\u2713");
+    const QString on = checkMark();
     // The checkmark columns for Das Erste come from its attributes. CAS and Lock are set, Skip is
     // not, and Sport and Doku are marked from `favBit(0)` and `favBit(5)`.
     EXPECT_EQ(m_page->cells(0), QStringList({"1", "Das Erste", "Astra", "12603 V", "28106", "601", "602", "601",
@@ -230,6 +253,12 @@
         if (!db.servTable[i]->isRadio())
             tv.push_back(db.servTable[i]);
     return tv;
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 QStringList namesOf(const std::vector<const ServRecord*>& services)
@@ -338,6 +367,14 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     })) << "still sorted by name";
+    // Turning the order round shows the same services, the other way up.
+    m_page->sortBy(Model::kName, Qt::DescendingOrder);
+    const QStringList turned = m_page->column(Model::kName);
+    EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), shown.begin(), shown.end()))
+        << "the filter holds in either order";
+    EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) > 0;
+    })) << "sorted by name, descending";
     auto* count = m_page->view()->findChild<QLabel*>(QStringLiteral("filterCount"));
     EXPECT_TRUE(count->isVisible());
     // The count label starts with the number of rows shown, followed by " of ".
@@ -353,6 +390,128 @@
     QTest::keyClick(m_page->table(), Qt::Key_Escape);
     EXPECT_TRUE(filter->text().isEmpty()) << "Escape in the table clears the filter";
     EXPECT_TRUE(apply()->isEnabled());
+}
+
+// Four TV services in channel order. No two share a value in a name or number column, the numbers
+// sort differently as text, and each flag and group marks exactly one service.
+struct SortableService {
+    const char* name;
+    const char* satellite;
+    int32_t frequency;
+    int16_t sid;
+    int16_t vid;
+    int16_t aid;
+    int16_t pcr;
+    uint16_t pmt;
+    uint16_t attr;
+};
+
+const SortableService kSortable[] = {
+    {"delta", "North", 11034, 900, 512, 1000, 70, 60000,
+     ServRecord::kAttrCas | ServRecord::favBit(0) | ServRecord::favBit(4)},
+    {"Bravo", "West", 3720, 10301, 90, 650, 8190, 99,
+     ServRecord::kAttrLock | ServRecord::favBit(1) | ServRecord::favBit(5)},
+    {"alpha", "East", 12603, 51, 1024, 80, 600, 1200, ServRecord::kAttrSkip | ServRecord::favBit(2)},
+    {"Charlie", "South", 10832, 7000, 2000, 4000, 1500, 33000, ServRecord::favBit(3)},
+};
+
+void addSortable(DbState& db)
+{
+    int16_t satId = 0;
+    for (const SortableService& entry : kSortable) {
+        TpRecord* tp = addTp(db, addSat(db, entry.satellite, ++satId), entry.frequency);
+        ServRecord* serv = addServ(db, tp, entry.name, entry.vid);
+        serv->set_sid(entry.sid);
+        serv->set_aid(entry.aid);
+        serv->set_pcr(entry.pcr);
+        serv->set_pmt(entry.pmt);
+        serv->set_attr(entry.attr);
+    }
+}
+
+TEST_F(ServTableTest, EveryColumnSortsByWhatItHoldsInEitherOrder)
+{
+    DbState& db = m_frame->database();
+    addSortable(db);
+    m_page->showTv();
+    m_page->chooseLayout(ui::kCmdViewDetails);
+    showFrame();
+
+    const struct {
+        int column;
+        QStringList ascending;
+    } orders[] = {
+        {Model::kNumber, {"delta", "Bravo", "alpha", "Charlie"}},
+        {Model::kName, {"alpha", "Bravo", "Charlie", "delta"}},
+        {Model::kSatellite, {"alpha", "delta", "Charlie", "Bravo"}},
+        {Model::kTp, {"Bravo", "Charlie", "delta", "alpha"}},
+        {Model::kSid, {"alpha", "delta", "Charlie", "Bravo"}},
+        {Model::kVid, {"Bravo", "delta", "alpha", "Charlie"}},
+        {Model::kAid, {"alpha", "Bravo", "delta", "Charlie"}},
+        {Model::kPcr, {"delta", "alpha", "Charlie", "Bravo"}},
+        {Model::kPmt, {"Bravo", "alpha", "Charlie", "delta"}},
+    };
+    for (const auto& expected : orders) {
+        SCOPED_TRACE(expected.column);
+        m_page->sortBy(expected.column, Qt::AscendingOrder);
+        EXPECT_EQ(m_page->column(Model::kName), expected.ascending);
+        m_page->sortBy(expected.column, Qt::DescendingOrder);
+        EXPECT_EQ(m_page->column(Model::kName), reversed(expected.ascending));
+    }
+
+    // The unmarked services tie, so only the place of the marked one is checked.
+    const struct {
+        int column;
+        QString marked;
+    } marks[] = {
+        {Model::kCas, "delta"},
+        {Model::kLock, "Bravo"},
+        {Model::kSkip, "alpha"},
+        {Model::kFirstFavourite, "delta"},
+        {Model::kFirstFavourite + 1, "Bravo"},
+        {Model::kFirstFavourite + 2, "alpha"},
+        {Model::kFirstFavourite + 3, "Charlie"},
+        {Model::kFirstFavourite + 4, "delta"},
+        {Model::kFirstFavourite + 5, "Bravo"},
+    };
+    const QStringList markLast({"", "", "", checkMark()});
+    for (const auto& expected : marks) {
+        SCOPED_TRACE(expected.column);
+        m_page->sortBy(expected.column, Qt::AscendingOrder);
+        EXPECT_EQ(m_page->column(expected.column), markLast);
+        EXPECT_EQ(m_page->column(Model::kName).last(), expected.marked);
+        m_page->sortBy(expected.column, Qt::DescendingOrder);
+        EXPECT_EQ(m_page->column(expected.column), reversed(markLast));
+        EXPECT_EQ(m_page->column(Model::kName).first(), expected.marked);
+    }
+    EXPECT_EQ(tableNames(db), (Names{"delta", "Bravo", "alpha", "Charlie"})) << "the display alone";
+    EXPECT_EQ(m_frame->history().count(), 0);
+}
+
+TEST_F(ServTableTest, ADescendingDisplayKeepsTheChannelRowsAndCanBeApplied)
+{
+    DbState& db = m_frame->database();
+    addSortable(db);
+    m_page->showTv();
+    m_page->chooseLayout(ui::kCmdViewDetails);
+    showFrame();
+    m_page->sortBy(Model::kSid, Qt::DescendingOrder);
+    EXPECT_EQ(m_page->column(Model::kNumber), QStringList({"2", "4", "1", "3"})) << "the channel numbers stay";
+    EXPECT_FALSE(m_page->table()->dragEnabled());
+
+    // The first and last shown rows are Bravo and alpha, which stand in channel rows 1 and 2.
+    m_page->selectShownRows({0, 3});
+    EXPECT_EQ(m_page->view()->selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_page->selectedNames(), QStringList({"Bravo", "alpha"}));
+
+    ASSERT_TRUE(apply()->isEnabled());
+    apply()->trigger();
+    EXPECT_EQ(tableNames(db), (Names{"Bravo", "Charlie", "delta", "alpha"}));
+    EXPECT_EQ(m_page->table()->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(m_page->column(Model::kNumber), QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(m_page->table()->dragEnabled());
+    m_frame->action(ui::kCmdEditUndo)->trigger();
+    EXPECT_EQ(tableNames(db), (Names{"delta", "Bravo", "alpha", "Charlie"}));
 }
 
 TEST_F(ServTableTest, KeysMovesAndDropsWorkInTheTable)
